On the barcode maintenance screen, the only way to change article is to step through with the four navigation buttons. An article with no barcodes yet can't be opened at all, so it can't be given its first one here. With a barcode in hand, finding its article means paging until it turns up.

Please let the user type or scan a barcode, or type an article number, and go straight to that article, with the matching barcode selected. Say so when nothing matches. When no article is open, adding a code or creating an automatic one should ask for an article first.

The top of the screen holds `lblArticulo` and four buttons, and each button passes a `Cargar_` member to `navigate`. All of those moves go by position in the sequence: first, previous, next and last. None of them takes a value from the user, so someone holding a box with a barcode on it has to press ">" until the right article appears. That is tolerable with ten articles and hopeless with several thousand.

The second gap is less obvious. The class is described in its header as walking the articles that have barcodes, so an article without any is never a stop on that walk. Those articles are exactly the ones that need this screen most, because their first code still has to be entered. Faster paging would not help them, since the screen needs a way to name an article directly.

A consequence shows up when no barcodes exist at all. The header initialises `m_article` to 0, and the opening move probably finds nothing and leaves it there. `automatic` then calls `m_barcodes.setCod_Articulo(m_article)` with 0 and carries on, and adding works on `m_article` as well. Once there is a way to choose an article, these two actions can reasonably insist that one is open instead of working on article 0.

I want one search box under the navigation buttons that accepts either a barcode or an article number. Two boxes would remove any ambiguity, but a barcode reader types into whatever has the focus, and a single box is simpler to aim at. `Existe` already answers which article owns a barcode, since adding uses it to detect duplicates, so the barcode half of the search needs no new SQL.

The order of the two interpretations matters. I try the text as a barcode first and fall back to an article number only when no article owns that barcode. A scanned code therefore cannot land on an unrelated article whose number reads the same. The cost is that a number which is also somebody's barcode opens the barcode's owner. I accept that because the screen is about barcodes and the label shows at once which article was opened.

For the article number, `toInt` does the filtering. It returns 0 for letters and for values too large for an int, and I treat anything that is not above 0 as no match. A positive number still has to exist in `Articulos`. Without that check, a typing mistake would open an article with no record under the "(sin ficha de artículo)" placeholder, and the user could then attach barcodes to it.

`show` already runs the query I need for that check, selecting `Descripcion` for the company and the article code. Rather than write the same SQL twice, I move it to a small function in the unnamed namespace, `openArticle`, which both places call. `show` keeps its own handling of a missing record, because existing barcodes whose article record is gone must still be displayed when the navigation reaches them. Such an article can also be opened through one of its barcodes, just not by its number.

Loading goes through `Cargar` with the article found, followed by `show`. `show` takes the article from `m_barcodes.Cod_Articulo()`, and I don't want to depend on what `Cargar` leaves there when it finds no rows. So I call `setCod_Articulo(article)` after the load and before `show`. I considered assigning `m_article` and calling `reload`, but if the load failed, `m_article` would already name the new article while the table still listed the old one, and the next action would hit the wrong article.

Take the barcode 8412345678905, owned by article 7 and listed in its second row. Under the present code, the user can only press the navigation buttons until article 7 comes up. Under the new code, `Existe` returns true and sets `article` to 7, the codes of article 7 are loaded, and `selectCode` moves the selection from the first row to the second. That means the next press of "Hacer principal" or "Eliminar" concerns the code that was scanned.

Now take article 25, which has a record but no barcodes. Today there is no input that reaches it. With the search, `Existe` returns false for "25", `toInt` gives 25, `openArticle` finds the record, and `Cargar` yields an empty recordset. The label then names article 25 above an empty table, and `m_article` is 25, so a new code or an automatic one goes to that article. If instead the user types 99 and neither a barcode nor an article matches, a message names the value and the open article stays as it was.

The text is trimmed, since pasted values often carry a blank, and an empty box does nothing, in keeping with how adding treats an empty code. After a successful search I clear the box, so that a second scan does not append to the first. After a failed one I leave the text so the user can correct it. Enter triggers the search through `KeyPress` with key 13, which also suits readers that send Enter after the digits.

The check for an open article sits after the test for an empty code and before the check-digit validation when adding, and at the start of `automatic`. An empty box therefore stays silent as before, and typed text is kept when the message appears. I leave "Hacer principal" and "Eliminar" alone, because without an article there should be no row to select and they have nothing to work on. Everything stays in the implementation, with the search itself a lambda in the constructor, so the class declaration is unaffected.

Database errors need no new handling. The whole lookup runs inside `guarded`, so a `DbError` from `Existe`, from the article query or from `Cargar` is reported in the same way as in the other actions. One thing still has to be checked: after opening an article without barcodes, previous and next should continue from its number. They probably do, as `m_barcodes` holds the navigation position and its article code is set to the one that was opened.

A test should cover a search by barcode that checks both the article label and the selected row, preferably with a code that is not in the first row. It should also open an article without barcodes and confirm that the first code added belongs to it. An unknown value should show the message and leave the label and table untouched, and a 13-digit code that nobody owns should do the same. Finally, with no barcodes in the database, adding a code and "Código automático" should ask for an article and insert nothing.

@@ -2,8 +2,10 @@
  * Maintains the barcodes of one article at a time through a single clsArticulo_CBarra, m_barcodes.
  * That object keeps the navigation position and is also reused as the record for inserts and
  * changes. The navigation buttons call navigate with a Cargar_ member; the filled Recordset goes
- * to show. show takes the article code from m_barcodes, looks up its description and refills the
- * table. Adding, making a code principal, removing and creating an automatic code all act on
+ * to show. The search box under the buttons opens an article by one of its barcodes or by its
+ * number, which also reaches articles that have no barcodes yet. show takes the article code from
+ * m_barcodes, looks up its description and refills the table. Adding and creating an automatic
+ * code ask for an article when none is open. They, making a code principal and removing all act on
  * m_article and end with reload, which reopens that article's codes. Their database steps run
  * inside guarded.
  */
@@ -30,6 +32,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Códigos de barras");
+
+// Opens the article's row of Articulos; the recordset is at eof when the article has none.
+void openArticle(Recordset &article, Conexion *conexion, cEmpresa *empresa, qint32 code)
+{
+    article.open(QStringLiteral("SELECT Descripcion FROM Articulos WHERE Cod_Empresa =") + SqlText::empresa(empresa->Codigo())
+                     + QStringLiteral(" AND Codigo =") + SqlText::numero(code),
+                 conexion);
+}
+
+// Selects the row that lists the code. Without such a row the selection stays as it was.
+void selectCode(QTableWidget *table, const QString &code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == code) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Returns true when an article is open. Otherwise (code 0) it asks for one and returns false.
+bool requireArticle(qint32 article)
+{
+    if (article != 0)
+        return true;
+    UiSeam::current().MsgBox(QStringLiteral("Busque primero el artículo al que pertenecerá el código."),
+                             UiSeam::vbExclamation, kTitle);
+    return false;
+}
 }
 
 PantallaCodigosBarras::PantallaCodigosBarras(Conexion *conexion, cEmpresa *empresa, QWidget *parent)
@@ -60,6 +91,59 @@
         nav->addWidget(b);
     }
     layout->addLayout(nav);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Código de barras o artículo:"), this));
+    auto *txtBuscar = new kdTextBox(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setMaxLength(20);
+    txtBuscar->setFixedWidth(150);
+    searchRow->addWidget(txtBuscar);
+    auto *searchButton = new QPushButton(QStringLiteral("Buscar"), this);
+    searchRow->addWidget(searchButton);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
+    const auto search = [this, txtBuscar] {
+        const QString wanted = txtBuscar->Text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        guarded([&] {
+            qint32 article = 0;
+            QString name;
+            qint16 units = 0;
+            bool principal = false;
+            // The barcode goes first, so a scanned code never opens an article whose number
+            // happens to read the same.
+            const bool isBarcode = m_barcodes.Existe(wanted, article, name, units, principal);
+            bool found = isBarcode;
+            if (!isBarcode) {
+                // toInt gives 0 for text that is not a number or does not fit.
+                article = wanted.toInt();
+                if (article > 0) {
+                    Recordset record;
+                    openArticle(record, m_conexion, m_empresa, article);
+                    found = !record.eof();
+                }
+            }
+            if (!found) {
+                UiSeam::current().MsgBox(QStringLiteral("No existe ningún código de barras ni artículo %1.").arg(wanted),
+                                         UiSeam::vbExclamation, kTitle);
+                return;
+            }
+            Recordset rs;
+            m_barcodes.Cargar(rs, article);
+            // show reads the article from m_barcodes, also when the article has no codes.
+            m_barcodes.setCod_Articulo(article);
+            show(rs);
+            if (isBarcode)
+                selectCode(vsCodigos, wanted);
+            // Cleared only after a successful search, ready for the next scan.
+            txtBuscar->setText(QString());
+        });
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    // Enter searches too; barcode readers usually send it after the code.
+    connect(txtBuscar, &kdTextBox::KeyPress, this, [search](qint16 &k) { if (k == 13) search(); });
 
     vsCodigos = new QTableWidget(0, 5, this);
     vsCodigos->setObjectName(QStringLiteral("vsCodigos"));
@@ -151,9 +235,7 @@
     // Taken from m_barcodes after the move or load; every later action works on this article.
     m_article = m_barcodes.Cod_Articulo();
     Recordset article;
-    article.open(QStringLiteral("SELECT Descripcion FROM Articulos WHERE Cod_Empresa =") + SqlText::empresa(m_empresa->Codigo())
-                     + QStringLiteral(" AND Codigo =") + SqlText::numero(m_article),
-                 m_conexion);
+    openArticle(article, m_conexion, m_empresa, m_article);
     // Codes whose article row is missing still show, under a placeholder description.
     const QString description = article.eof() ? QStringLiteral("(sin ficha de artículo)") : article.field(QStringLiteral("Descripcion")).toString();
     lblArticulo->setText(QStringLiteral("Artículo %1 · %2").arg(m_article).arg(description));
@@ -193,6 +275,8 @@
     candidate.setCod_Barras(txtCodigo->Text());
     // An empty box adds nothing and shows no message.
     if (txtCodigo->Text().isEmpty())
+        return;
+    if (!requireArticle(m_article))
         return;
     if (!candidate.Validar()) {
         // The message includes the check digit that Dev_Check returns for the candidate.
@@ -262,6 +346,8 @@
 
 void PantallaCodigosBarras::automatic()
 {
+    if (!requireArticle(m_article))
+        return;
     guarded([&] {
         m_barcodes.setCod_Articulo(m_article);
         // The code is inserted only if the table does not list it already. The message shows the
